When a program the benchmark runs cannot be started or ends badly, the error says only that it could not start or "failed". It should give the system's reason for a failed start and tell a crash from an error exit, so a broken run can be diagnosed.

RunTimed knows more about a failed child process than it reports. When `spawned` is nonzero, it holds the error number from posix_spawn, but the exception says only "cannot start " and the path. When the process has run and ended badly, the wait status in `status` separates an exit code from a signal, yet both cases give the same " failed: " followed by `run.out`. If the child wrote nothing to standard output, that message stops after the colon and explains nothing.

The facts are already in local variables, so I put them into the exceptions where they are thrown. For the start I use std::strerror on `spawned` and not on errno, because posix_spawn returns its error and need not set errno. For the ending I keep the existing condition and choose the wording inside it: WIFSIGNALED gives the signal number and its strsignal name, otherwise the exit code is printed. Both functions come with <cstring>, which becomes a new include. I considered capturing standard error as well, but that would change how the children are run, and it is not needed to tell a crash from an error exit.

Suppose argv[0] is /x/pop3_floor and the file does not exist. The present text is "cannot start /x/pop3_floor"; the new one adds ": No such file or directory". If that program dies of signal 11 with no output, the present text is "/x/pop3_floor failed: ", and the new one is "/x/pop3_floor was killed by signal 11 (Segmentation fault) and printed nothing to standard output". An exit code of 1 with output "abc" changes from "failed: abc" to "exited with code 1: abc".

The exception type stays std::runtime_error and the conditions for throwing stay as they are, so a run that exits with code 0 still returns its times. Captured output is still appended whole. Code that matches the word "failed" would notice the new wording, which is unlikely for a benchmark but should be checked. A test should pin down three cases: a missing program, a nonzero exit with and without output, and a child ended by a signal.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -117,7 +118,7 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
     }
     Run run;
     char buffer[65536];
@@ -130,8 +131,19 @@
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed: " + run.out);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A crash and an error exit are looked into differently, so say which
+        // it was. Standard error is not captured: a program that explained
+        // itself there leaves `out` empty.
+        std::string ending;
+        if (WIFSIGNALED(status))
+            ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")";
+        else
+            ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+        ending += run.out.empty() ? " and printed nothing to standard output" : ": " + run.out;
+        throw std::runtime_error(argv[0] + " " + ending);
+    }
     return run;
 }
 
